The checks that GrayImageDecoder refuses bad input can pass or fail for the wrong reason. The helper that rewrites a JPEG's declared size takes the first bytes that look like a frame header, even inside another segment, so a JPEG carrying a smaller one gets the wrong size changed. The PNG helper writes at fixed positions without checking what is there. Make both address the image's own header. Also show that the undamaged pictures decode, and cover a JPEG carrying another and a complete PNG over the pixel limit, so that each of these refusals means what it says.

The refusal table is only as good as the files in it. A row says that a JPEG declares 65000 x 65000 and expects nothing back, but that proves something about the decoder only if the file really makes that claim and is otherwise what its name says. I want the helpers that build these files to be correct, and I want the test to show that the undamaged files are accepted.

The clearest defect is in jpegDeclaring. Its loop starts at index 2 and moves one byte at a time until it finds FF C0 or FF C2, then overwrites the height at i + 5 and the width at i + 7. A JPEG is a sequence of segments, however, and the content of a segment may hold any bytes. A byte pair that looks like a frame marker inside a comment or application segment is not the frame header of the image, and this loop cannot tell the two apart.

The realistic case is a camera file with a thumbnail, because a thumbnail is often a complete JPEG with its own FF C0, stored ahead of the main frame header. Take a 640 x 480 JPEG with a 160 x 120 one in a comment segment directly after the start marker, and ask for 65000 x 65000. The present loop passes FF FE at index 2, walks into the comment, and stops at the small picture's frame header. It writes FD E8 twice there, and the outer header still says 640 x 480.

The decoder would then probably return a valid 640 x 480 image, since a comment is skipped by its length. A refusal row built from such a file would fail and point at the decoder, although the helper is at fault. The JPEGs that the table uses today probably contain no such bytes before their frame header, so the defect is latent, but it prevents anyone from adding this quite natural input.

The fix is to step from segment to segment. After each marker come two length bytes, high byte first, and that length includes its own two bytes but not the marker's. The next marker is therefore at i + 2 + length. If the small picture takes n bytes, the comment's length is n + 2, so the loop goes from 2 to n + 6, which is the first segment of the outer file, and it never examines the embedded bytes.

The loop also needs to know when to stop. It ends if the byte at i is not FF, because the position is then no marker, and it ends at FF DA, where the image data starts. The present bound i + 8 < jpeg.size() stays, so both the length bytes and the four size bytes are inside the buffer whenever they are read or written. The step is at least 2 even for a length of zero, so the loop always terminates. If no header is found, the existing "no frame header" failure is still reported.

I considered keeping the byte scan and taking the last match instead of the first. That would swap one guess for another, because a later segment can contain the same bytes just as well. Following the lengths is what a JPEG reader does, and it needs only a different loop header.

pngDeclaring has a related weakness. It writes at fixed offsets from ihdr, which is 12, and never checks that the chunk type there is IHDR. Given a buffer that is not a PNG, it changes unrelated bytes and returns a file that is refused for being damaged, whatever size was intended. Given a very short buffer, it writes past the end. I make it report a test failure, as the JPEG helper does, unless the buffer holds the 4 type bytes, 13 data bytes and 4 checksum bytes from ihdr on and the type matches.

To exercise the JPEG case I need a file that carries another one, so I add withEmbeddedJpeg. It puts a small JPEG into a comment segment right after the start marker. I prefer a comment to an Exif segment because a comment has no inner structure that a decoder might try to interpret. The segment length has only two bytes, so the helper reports a failure if the small picture does not fit, instead of writing a truncated length.

The helpers get a test of their own, based on two properties. Declaring the true size, 640 x 480, must return the same bytes, which for the PNG pins the offsets, the byte order and the recomputed checksum together. Declaring 65000 x 65000 on the file with the embedded JPEG must equal embedding into a file that already declares 65000 x 65000. With the present loop the second comparison fails, because the left side has the small header changed and the right side has the outer one changed.

The refusal test itself lacks a positive control. If its base files were unreadable for some reason, every row built from them would still pass. I therefore decode the plain JPEG, the JPEG with the embedded one and the PNG first, using LIMITS, and expect 640 x 480 with a dark pixel at (100, 100) and a bright one at (500, 400). For the embedding file this also shows that the decoder reads the outer picture and not the 160 x 120 one.

The row for a PNG declaring 60000 x 60000 has another limitation. Its image data still covers only 640 x 480, so a decoder without any pixel limit could refuse it simply because data is missing. A complete PNG with a limit of 300,000 pixels removes that ambiguity: the picture has 307,200 pixels, and the documented contract is that a PNG is never scaled and that an image above maxPixels is refused. The JPEG already has a row of this kind, so the comment about the row with its own limit has to become plural.

The remaining new row declares 65000 x 65000 on the JPEG that holds another. Built with the present loop, it would contain a readable outer picture and would probably be accepted. Built with the new loop, the outer header claims 4,225,000,000 pixels, far above the decoder's source limit of 120,000,000, so it must be refused. Since the same file is accepted in the control without the false size, the false size is the only difference between the two outcomes.

All of this stays on the test side, and the decoder needs no change. The existing rows keep their inputs and expectations: for a JPEG whose first FF C0 or FF C2 is its real frame header, both loops stop at the same index and write the same four bytes. The only new include is cstring, for comparing the chunk type, and the opening comment gains a sentence about the embedding helper.

@@ -3,7 +3,8 @@
  * input that is damaged or too large. Pictures are drawn with a black quarter on white, so reading
  * one pixel inside and one outside shows that content and orientation survived. The two declaring
  * helpers rewrite the size in an encoded file's header while leaving its image data as it was,
- * which gives small files that claim huge dimensions.
+ * which gives small files that claim huge dimensions. A third helper puts a small JPEG inside
+ * another, as a camera does with a thumbnail, so that one file holds two frame headers.
  */
 #include "platform/recognition/GrayImageDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -43,10 +45,14 @@
 
 // The JPEG with the frame header's size replaced.
 std::vector<uint8_t> jpegDeclaring(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-    // Starts after the two-byte start marker, and the bound keeps i + 8 inside the buffer. From
-    // the marker FF C0 (baseline) or FF C2 (progressive) come two length bytes and one precision
-    // byte, then height at i + 5 and width at i + 7, high byte first.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+    // Starts after the two-byte start marker and steps from segment to segment, so bytes that look
+    // like a marker inside a segment's content do not count. The length after a marker includes
+    // its own two bytes but not the marker's. FF DA starts the image data, and the frame header
+    // comes before it. The bound keeps i + 8 inside the buffer.
+    // From the marker FF C0 (baseline) or FF C2 (progressive) come two length bytes and one
+    // precision byte, then height at i + 5 and width at i + 7, high byte first.
+    for (size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+         i += 2 + 256 * size_t{jpeg[i + 2]} + jpeg[i + 3]) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             jpeg[i + 5] = height >> 8;
             jpeg[i + 6] = height & 0xFF;
@@ -59,11 +65,33 @@
     return jpeg;
 }
 
+// The JPEG with a small one of 160 x 120 in a comment segment, ahead of its own frame header.
+std::vector<uint8_t> withEmbeddedJpeg(std::vector<uint8_t> jpeg) {
+    const auto small = jpegOf(marked(160, 120), 80);
+    // The length counts its own two bytes, and two bytes are all it has.
+    const size_t length = 2 + small.size();
+    if (length > 0xFFFF) {
+        ADD_FAILURE() << "embedded JPEG too large for a segment";
+        return jpeg;
+    }
+    std::vector<uint8_t> segment{0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), small.begin(), small.end());
+    // Directly after the two-byte start marker.
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // The PNG with its header claiming another size, its checksum kept valid.
 std::vector<uint8_t> pngDeclaring(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
     // Index 12 is the chunk's type, so width is at 16, height at 20 and the checksum at 29.
     // Numbers are big-endian: 70000 is written 00 01 11 70.
     const size_t ihdr = 8 + 4;  // after the signature and the chunk's length
+    // Type, data and checksum have to be there, or the writes below would hit something else.
+    if (png.size() < ihdr + 4 + 13 + 4 || std::memcmp(png.data() + ihdr, "IHDR", 4) != 0) {
+        ADD_FAILURE() << "no image header";
+        return png;
+    }
     for (int k = 0; k < 4; ++k) {
         png[ihdr + 4 + k] = static_cast<uint8_t>(width >> (24 - 8 * k));
         png[ihdr + 8 + k] = static_cast<uint8_t>(height >> (24 - 8 * k));
@@ -112,9 +140,43 @@
     EXPECT_GT(at(*gray, 4000, 1000), 235);
 }
 
+TEST(GrayImageDecoderTest, DeclaringHelpersRewriteTheImagesOwnHeader) {
+    const auto jpeg = jpegOf(marked(640, 480), 90);
+    const auto embedding = withEmbeddedJpeg(jpeg);
+    const auto png = encoded(marked(640, 480), "PNG");
+    // Declaring the true size gives the same file back, which pins the offsets, the byte order
+    // and the PNG's checksum.
+    EXPECT_EQ(jpegDeclaring(jpeg, 640, 480), jpeg);
+    EXPECT_EQ(jpegDeclaring(embedding, 640, 480), embedding);
+    EXPECT_EQ(pngDeclaring(png, 640, 480), png);
+    // The embedded JPEG's frame header comes first in the file and has to stay as it was.
+    EXPECT_EQ(jpegDeclaring(embedding, 65000, 65000),
+              withEmbeddedJpeg(jpegDeclaring(jpeg, 65000, 65000)));
+}
+
 TEST(GrayImageDecoderTest, UntrustedBytesGiveNothing) {
     const auto jpeg = jpegOf(marked(640, 480), 90);
+    const auto embedding = withEmbeddedJpeg(jpeg);
     const auto png = encoded(marked(640, 480), "PNG");
+    // The files that the rows below damage or limit are good ones, so a refusal there comes from
+    // what the row did to them.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } accepted[] = {
+        {"whole JPEG", jpeg},
+        {"whole JPEG holding another", embedding},
+        {"whole PNG", png},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto gray = GrayImageDecoder::decode(c.bytes, LIMITS);
+        ASSERT_TRUE(gray);
+        EXPECT_EQ(gray->width, 640);
+        EXPECT_EQ(gray->height, 480);
+        EXPECT_LT(at(*gray, 100, 100), 20);
+        EXPECT_GT(at(*gray, 500, 400), 235);
+    }
     std::vector<uint8_t> halfJpeg(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     std::vector<uint8_t> halfPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     // Starts like a JPEG, so a check of the signature alone would let it through.
@@ -124,15 +186,17 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        // Left empty, it falls back to LIMITS. The row with its own limit allows 300,000 pixels,
-        // just under the 640 x 480 = 307,200 of the picture.
+        // Left empty, it falls back to LIMITS. The rows with their own limit allow 300,000 pixels,
+        // just under the 640 x 480 = 307,200 of the picture, whose data is complete.
         std::optional<GrayImageDecoder::Limits> limits;
     } refused[] = {
         {"empty", {}, {}},
         {"no image", std::vector<uint8_t>(100, 0x42), {}},
         {"JPEG signature, then noise", soiThenNoise, {}},
         {"JPEG declaring 65000 x 65000", jpegDeclaring(jpeg, 65000, 65000), {}},
+        {"JPEG holding another, 65000 x 65000", jpegDeclaring(embedding, 65000, 65000), {}},
         {"JPEG of more pixels than allowed", jpeg, GrayImageDecoder::Limits{4096, 300'000}},
+        {"PNG of more pixels than allowed", png, GrayImageDecoder::Limits{4096, 300'000}},
         {"PNG declaring 60000 x 60000", pngDeclaring(png, 60000, 60000), {}},
         {"PNG wider than a JPEG can be", pngDeclaring(png, 70000, 1), {}},
         {"PNG cut short", halfPng, {}},
